The E record is written from two complete format strings, which differ in the distance field alone. A later change to the record could reach one kind of reading and miss the other. Describe the record's layout once, keeping the written lines as they are.

AnotarObservacion fills linea in one of two branches, depending on whether medida_.distancia is exactly 0.0. Both branches write the same leading E, then base_.nombre, medida_.hz, medida_.v and medida_.alturaPrisma with the same formats. The only difference is the fifth field, which is a literal dash for an angles-only reading and the distance with "%0.4lf" otherwise. The layout is therefore stated twice. If someone changed the precision of the angles in one branch only, the two kinds of record would silently disagree.

I let a small file-local function, CampoDistancia, give the text of that one field, and I keep a single snprintf that takes it through "%s". The rule that 0.0 means angles only then has a name, and the comment with the two sample records sits next to it. I could move the whole line into a function instead, but the buffer and the call to AnadirLineaLecturas already work well where they are. A conditional inside the snprintf arguments would avoid the function, but it would bury the rule in the argument list. CampoDistancia uses Formato, the file's existing helper for formatting one double.

With base B7, hz 100, v 98.5, a distance of 25.12 and a height of 1.5, the present else branch gives "E B7 100.0000 98.5000 25.1200 1.500". In the new code CampoDistancia returns "25.1200" and the line is identical. With a distance of 0.0, both forms give "E B7 100.0000 98.5000 - 1.500".

The comparison with 0.0 stays exact, so a tiny nonzero distance such as 0.00001 still prints as 0.0000 and does not become a dash. The string returned by CampoDistancia is a temporary that lives until the snprintf call ends, so passing its c_str() is safe. A test should pin down both sample lines in full, including the newline, because whatever reads the field book probably depends on the six fields.

@@ -44,6 +44,13 @@
   char texto[64];
   std::snprintf(texto, sizeof texto, formato, valor);
   return texto;
+}
+
+// The distance field of an E record, in metres. A distance of exactly 0.0 marks an angles-only
+// reading and gives a dash, which keeps the record at six fields:
+// "E B7 100.0000 98.5000 - 1.500" against "E B7 100.0000 98.5000 25.1200 1.500".
+std::string CampoDistancia(double distancia) {
+  return distancia == 0.0 ? "-" : Formato("%0.4lf", distancia);
 }
 
 }  // namespace
@@ -309,15 +316,8 @@
     return 0;
   }
   char linea[512];
-  // A distance of exactly 0.0 marks an angles-only reading. The dash keeps the record at six
-  // fields: "E B7 100.0000 98.5000 - 1.500" against "E B7 100.0000 98.5000 25.1200 1.500".
-  if (medida_.distancia == 0.0) {
-    std::snprintf(linea, sizeof linea, "E %s %0.4lf %0.4lf - %0.3lf\n", base_.nombre, medida_.hz,
-                  medida_.v, medida_.alturaPrisma);
-  } else {
-    std::snprintf(linea, sizeof linea, "E %s %0.4lf %0.4lf %0.4lf %0.3lf\n", base_.nombre,
-                  medida_.hz, medida_.v, medida_.distancia, medida_.alturaPrisma);
-  }
+  std::snprintf(linea, sizeof linea, "E %s %0.4lf %0.4lf %s %0.3lf\n", base_.nombre, medida_.hz,
+                medida_.v, CampoDistancia(medida_.distancia).c_str(), medida_.alturaPrisma);
   const int anotada = AnadirLineaLecturas(fichero, linea);
   if (anotada == LINEA_ANADIDA) return 1;
   MostrarMensajeError(ObtenerMensaje(2, 6, anotada == LINEA_SIN_ABRIR ? 52 : 53));
